The set-up of the debugger's globals writes out the start state of RtDebugBlock one field at a time, right behind the line that empties GlobalVariableTable. The reader has to pick the two jobs apart, and the comments do not say that some fields of the block are deliberately left alone. Make the set-up short and give the block's start state one clear description, with the resulting values unchanged.

OpenDebuggerGlobals sets GlobalVariableTable.count to zero and then goes straight on to eight assignments to RtDebugBlock. Those assignments fall into three runs, separated by comments: the three counts, then the two table pointers with quitRequest and command, and last breakRequest with its 1000. Every line repeats the name of the global. The table reset is a single statement, yet the block's details take up most of the space around it, so it is hard to see that the function performs a few simple steps.

The comments also leave out something that matters. The last one warns against a plain zero fill and gives breakRequest as the reason. RtDebugBlockRecord has four more fields that this code never assigns: module, line, breakpointModulesPtr and breakpointLinesPtr. A zero fill followed by breakRequest = 1000 would satisfy the present comment and still wipe those four. The two breakpoint pointers are probably set where the block is defined, so losing them could cut the debugger off from its breakpoint arrays.

I move the block's start state into a small helper in the anonymous namespace, next to the entry table, and the set-up then calls it once. The helper takes the record by reference, as AddDebugVariable and RemoveDebugVariable do with their table, so the field lines lose the repeated global name. I considered assigning a whole RtDebugBlockRecord with designated initializers, but that would either clear the four untouched fields or have to copy them from the block into itself, which is longer and easier to get wrong. Separate assignments remain the honest form here, and the helper's comment can state which fields keep their contents.

Take a block that holds breakpointCount 2, breakRequest 0, command 100, module 3 and line 120. Under the present lines it ends with breakpointCount 0, breakRequest 1000 and command 0, while module stays 3 and line stays 120. The helper gives exactly the same result, because it assigns the same eight fields the same values. Inside the helper I follow the order in which the record declares its fields, so breakRequest is written before quitRequest and the pointers come last. None of the assignments reads another field, so the order has no effect on the final state.

The helper is local to this source file, so the header needs no change, and the call in GameGlobals.cpp compiles and behaves as before. The table's count is still cleared in the set-up itself, because it belongs to a different object. A test should fill every field of RtDebugBlock with a distinct non-zero value, run the set-up, and check the eight start values. It should also check that module, line and the two breakpoint pointers are untouched, since that is the part a later simplification could most easily break.

@@ -95,6 +95,22 @@
     {"Items", kDebugArray, &Items},
 };
 
+// Puts the debugger block into its start state: all counts zero and no variable tables attached.
+// The fields module, line, breakpointModulesPtr and breakpointLinesPtr keep what they hold, so a
+// zero fill of the whole record cannot replace these assignments.
+void ResetDebugBlock(RtDebugBlockRecord& block) {
+    block.breakpointCount = 0;
+    block.globalCount = 0;
+    block.localCount = 0;
+    // The one field here that does not start at zero or null.
+    block.breakRequest = 1000;
+    block.quitRequest = 0;
+    block.command = 0;
+    // RegisterDebuggerGlobals fills GlobalVariableTable and does not touch these pointers.
+    block.globalsPtr = nullptr;
+    block.localsPtr = nullptr;
+}
+
 }  // namespace
 
 // Has to run before RegisterDebuggerGlobals, because it resets the table's count and would drop
@@ -107,18 +123,7 @@
     // Setting the count to zero is what empties the table; the old entries are not cleared one by
     // one.
     GlobalVariableTable.count = 0;
-    RtDebugBlock.breakpointCount = 0;
-    RtDebugBlock.globalCount = 0;
-    RtDebugBlock.localCount = 0;
-    // The block starts with no tables attached and zero counts. Registration below fills
-    // GlobalVariableTable and does not touch these fields.
-    RtDebugBlock.globalsPtr = nullptr;
-    RtDebugBlock.localsPtr = nullptr;
-    RtDebugBlock.quitRequest = 0;
-    RtDebugBlock.command = 0;
-    // The one field here that does not start at zero or null, so replacing these assignments with
-    // a plain zero fill of the block would change the start state.
-    RtDebugBlock.breakRequest = 1000;
+    ResetDebugBlock(RtDebugBlock);
 }
 
 // Adds the entries in array order, which makes the order of kGlobalEntries the order in the table.
